The socket tests do not cover HvlPeerClosed. It promises to report a peer's close or reset without reading, but a mistake there, such as taking unread data for a close or consuming that data, would go unnoticed. Please have the tests check its answer on an open connection, with data waiting and again once it is read, after an orderly close, and after a reset.

HvlPeerClosed is declared as a look at the connection that neither waits nor reads, and it should be true after a close, a reset or a socket error. The dead-peer test already brings a connection to the point where a send fails with WSAECONNRESET, but it stops at that error code. It does not ask whether the layer also regards the peer as gone. The other half of the promise, that an open connection is not reported as ended and that its data stays in place, has no check either.

The reset case fits best in the dead-peer test, directly after the comparison of error with WSAECONNRESET. By then a send has already returned the error, so the system may have no pending socket error left to report. HvlPeerClosed must still answer TRUE, because the connection itself is over. An implementation that relied only on a pending socket error could get this wrong. Building a second reset elsewhere would only repeat the loop that this test already needs.

The orderly cases need their own test, because the order of the steps matters. A fresh Pair must give FALSE. The peer then sends the eight bytes "$AB*hh\r\n", and the answer must still be FALSE, since readable data is not a close. To be sure that the bytes have arrived before asking, I select FD_READ before the send and wait on the event for up to 2000 ms. Without that wait, the check could run on a socket that is still empty and prove nothing about unread data.

A WSARecv without an overlapped structure then has to return 0 and deliver those eight bytes into a 64-byte buffer. If HvlPeerClosed had consumed even the first byte, the string would begin with "AB" and the comparison would fail. Today such a fault passes these tests unnoticed. I ask once more after the read, because an open socket with nothing to read is where a careless check could mistake "no data" for the end of the stream. After the peer closes, the answer has to turn to TRUE. The close may take a moment to reach the client's socket, so I poll with pauses of 2 ms and give up after 2000 ms. A single immediate check would depend on timing, while a fixed sleep would be either too short or wasteful.

I leave out the combination of a close with data still unread. The header says that the connection has ended from the peer's side, but it does not say whether unread bytes may delay that answer, so a check there would settle something the interface leaves open. The descriptor also needs care: once the test closes pair.peer, it sets it to -1, so that Pair does not close the same number again. The program's own behaviour does not change; only what the tests hold it to does.

@@ -409,6 +409,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(error, WSAECONNRESET);
+    // The send has already handed out the error, and the connection must still count as ended.
+    EXPECT_TRUE(HvlPeerClosed(pair.client.s));
     WSACloseEvent(done);
     // The signal setting belongs to the whole process, so the earlier one is put back for the
     // tests that follow.
@@ -444,6 +446,37 @@
     EXPECT_EQ(seen & FD_CONNECT, 0) << "masked out";
 }
 
+TEST(WinSockPeerClosed, UnreadDataIsNoCloseAndIsLeftInPlace)
+{
+    Pair pair;
+    EXPECT_FALSE(HvlPeerClosed(pair.client.s));
+    // FD_READ tells when the bytes have arrived, so that the next check really sees unread data.
+    ASSERT_EQ(WSAEventSelect(pair.client.s, pair.client.event, FD_READ), 0);
+    ASSERT_EQ(::send(pair.peer, "$AB*hh\r\n", 8, 0), 8);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &pair.client.event, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
+    EXPECT_FALSE(HvlPeerClosed(pair.client.s));
+
+    // The look must not have taken any of the bytes.
+    char buffer[64] = {};
+    WSABUF b{sizeof buffer, buffer};
+    DWORD got = 0, flags = 0;
+    ASSERT_EQ(WSARecv(pair.client.s, &b, 1, &got, &flags, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, got), "$AB*hh\r\n");
+    // Open with nothing left to read is not a close either.
+    EXPECT_FALSE(HvlPeerClosed(pair.client.s));
+
+    ::close(pair.peer);
+    pair.peer = -1;
+    // The close may take a moment to arrive, and the call itself does not wait for it.
+    auto start = Clock::now();
+    BOOL closed = HvlPeerClosed(pair.client.s);
+    while (!closed && MillisecondsSince(start) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        closed = HvlPeerClosed(pair.client.s);
+    }
+    EXPECT_TRUE(closed);
+}
+
 TEST(WinSockNames, DottedAddressesAndLocalNames)
 {
     in_addr a{};
